When the cache of scaled background pictures is full, the next new size empties it completely. Resizing one map window makes a new size at almost every step, so it regularly throws away the scaled backgrounds of other layouts that have not changed size. Their next paint then has to do a smooth scaling again for nothing.

A new size in a full cache should cost one old copy. It should come from the picture with the most sizes kept, and there be the size unused for longest. The limit of 16 copies stays, and the copy used most recently must remain valid.

`MAP_PICTURES::Scaled` keeps its results in the map behind `ScaledFiles()`, keyed by path, width and height. On a miss it compares the map's size with `kMaxScaled`, which is 16, and calls `ScaledFiles().clear()` when that many copies are stored. This does bound the memory, but it does so by discarding every copy, whichever file it belongs to and however recently it was drawn.

The cache fills up precisely while a window is being resized, because each step asks for a size that was not asked for before. Those intermediate sizes are nearly worthless afterwards, whereas the copy for a view that keeps its size is the one worth having. The present code treats both alike, so the resized view repeatedly destroys the useful copies together with its own leftovers. The header describes the last scaling per file as kept, and a full clear breaks that for all files at once.

Suppose picture A is drawn at 800x600 in a view that does not move, and picture B is then resized through fifteen different sizes. The map holds 16 entries. B's sixteenth size finds the map full, clears it and leaves one entry, so the next paint of A runs `scaled` with `Qt::SmoothTransformation` again. With the new rule, B owns 15 copies and A owns one, so B's oldest size is erased. A's copy stays, the new size goes in, and the map is back at 16 entries.

Raising `kMaxScaled` would not cure this. It would only make the full clear rarer while allowing more memory, and each copy of a large background already takes several megabytes. The limit is reasonable as it is; what needs to change is the choice of what to give up.

Plain least-recently-used eviction is the obvious candidate, but it falls short in the example above. If A's view is not repainted during the resize, A's copy is the oldest of all and would be the first to go. Always evicting from the requested file has the opposite flaw: if B has left 15 old sizes behind and A is shown at two sizes, A's two copies would keep evicting each other while B's stale ones stay. Choosing the file with the most copies first, and its least recently used copy second, handles both situations.

To know which copy is the oldest, each entry needs a record of its last use. I store the image in a small struct together with a number taken from a counter that rises with each use, both when a copy is found and when one is created. A counter is better than a clock here, because two requests within the same millisecond still get different numbers, and a 64-bit counter will not wrap in practice. Counting the copies per file walks at most 16 entries and happens only on a miss in a full cache, where a smooth scaling follows anyway, so the cost does not matter.

When several files tie for the most copies, the older last use decides between them. With sixteen different pictures at one size each, a seventeenth picture therefore replaces the one unused for longest and the other fifteen stay, where today all sixteen go. One case remains a compromise: if the same picture is shown in a still view and in a resized one, both sizes belong to one file. The still view's copy then survives as long as it is drawn again before it becomes that file's oldest, and otherwise it is scaled once more.

References become somewhat safer. Today the clear destroys whatever the previous call returned from the scaled map. Under the new rule, the copy with the highest use number cannot be chosen: either the file with the most copies has at least two and an older one goes, or all sixteen files have one copy each and the oldest of them goes. `std::map` does not move its other nodes on insertion or erasure, so that reference holds. Older references can still die, so the comments have to say exactly this. The painting code passes the result of `Scaled` straight to `drawImage`, so it does not depend on either behaviour.

The map's value type changes, but its key does not. Code that erases by path or clears the whole map should therefore keep working unchanged; I still have to check that nothing else reads the value as a `QImage`. The function keeps its signature and still returns a `const QImage&`, now to the `Image` member of the entry.

A test can use `cacheKey()`, since a copy that is scaled again gets a new key. It should draw one picture at a fixed size, request sixteen sizes of a second picture, and expect the first picture's key to be the same as before. A second check should hold the reference from one call across a call that evicts, and read a pixel through it. The requested sizes should differ from the pictures' own size, because a request for the original size probably never reaches this cache.

@@ -1,14 +1,15 @@
 /*
  * Loads pictures on first request and serves them from static maps afterwards. A failed read is
  * stored as a null image, so the file is not tried again before Reload or Clear. The functions
- * return references into the maps: adding entries leaves them valid, but Reload, Clear and a full
- * scaled cache destroy the images behind them. There is no locking, so the calls must stay on one
- * thread.
+ * return references into the maps: adding entries leaves them valid, but Reload and Clear destroy
+ * the images behind them, and a full scaled cache destroys one old copy for each new one (never the
+ * copy used last). There is no locking, so the calls must stay on one thread.
  */
 #include "ui/maps/map_pictures.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <cstdint>
 #include <map>
 #include <unistd.h>
 
@@ -30,9 +31,21 @@
 using SCALED_KEY = std::pair<std::string, std::pair<int, int>>;
 constexpr size_t kMaxScaled = 16;
 
-std::map<SCALED_KEY, QImage>& ScaledFiles()
+struct SCALED_COPY {
+	QImage Image;
+	std::uint64_t LastUse = 0; // from NextUse: the higher, the more recent
+};
+
+// Numbers the uses of the scaled copies in their order.
+std::uint64_t NextUse()
 {
-	static std::map<SCALED_KEY, QImage> scaled;
+	static std::uint64_t uses = 0;
+	return ++uses;
+}
+
+std::map<SCALED_KEY, SCALED_COPY>& ScaledFiles()
+{
+	static std::map<SCALED_KEY, SCALED_COPY> scaled;
 	return scaled;
 }
 
@@ -102,6 +115,26 @@
 	return it->second;
 }
 
+// Removes one scaled copy from the cache, which must not be empty: of the file with the most
+// copies, the one unused for longest. A window being resized leaves many sizes of its own file
+// behind, so these go before the copy of a view that keeps its size. Among files with equally
+// many copies the oldest use decides.
+void DropOneScaled()
+{
+	auto& scaled = ScaledFiles();
+	std::map<std::string, size_t> copies;
+	for(const auto& entry : scaled)
+		copies[entry.first.first]++;
+	auto victim = scaled.begin();
+	for(auto it = scaled.begin(); it != scaled.end(); ++it) {
+		const size_t count = copies[it->first.first];
+		const size_t most = copies[victim->first.first];
+		if(count > most || (count == most && it->second.LastUse < victim->second.LastUse))
+			victim = it;
+	}
+	scaled.erase(victim);
+}
+
 } // namespace
 
 const QImage& MAP_PICTURES::File(const std::string& path)
@@ -129,15 +162,17 @@
 		return source;
 	const SCALED_KEY key{path, {size.width(), size.height()}};
 	auto it = ScaledFiles().find(key);
-	if(it != ScaledFiles().end())
-		return it->second;
-	// The 17th entry empties the whole cache and starts again at one, which bounds memory while a
-	// window is being resized. References returned earlier by Scaled die here, so use each before
-	// the next call.
+	if(it != ScaledFiles().end()) {
+		it->second.LastUse = NextUse();
+		return it->second.Image;
+	}
+	// The 17th entry takes the place of an old one, which bounds memory while a window is being
+	// resized. The copy used last is never the one dropped, but references to older copies may
+	// die here.
 	if(ScaledFiles().size() >= kMaxScaled)
-		ScaledFiles().clear();
+		DropOneScaled();
 	QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-	return ScaledFiles().emplace(key, std::move(scaled)).first->second;
+	return ScaledFiles().emplace(key, SCALED_COPY{std::move(scaled), NextUse()}).first->second.Image;
 }
 
 const QImage& MAP_PICTURES::Normal(const MAP_DEV_IMG& img)
